The code that assembles trace records repeats itself. Parameter lines are formatted and terminated separately from the helper that builds body lines. `Trace` also picks its body content by kind in a switch, then compares the kind again to decide whether to list parameters. Finally, it spells out the head's ending and the hand-over to the tracer twice, once with a body and once without. Please simplify these spots so that each of these rules is stated once and a later format change cannot miss a copy. The records must stay identical byte for byte.

A trace record is a head plus an optional body, and the body is made of lines that end in CR LF. `BodyLine` already expresses that rule, but only with an empty indent. `ParamsText` needs the same line with a one-space indent, so it calls `TDQTracer::FormatNameValue` itself and appends `CRLF` by hand. The only real difference between the two is the indent, so I give `BodyLine` a third argument, `Indent`, that defaults to an empty string. Existing calls with two arguments keep their meaning, and `ParamsText` passes `" "`.

The second repetition is in how `Trace` chooses the body. The switch handles `ttMessage` and `ttError` by adding a `Value` line when `Text` is not empty. Right after the switch, an `if` compares `Kind` with four constants to decide whether parameters follow, and two of those constants are the kinds the switch has just handled. A reader has to combine both constructs to learn what a message contains, and someone adding a kind has to remember both.

I move the parameter block into the switch, under `ttStartExecFunction` and `ttCreate`, and let the message and error branch continue into it with `[[fallthrough]]`. The order matters here: a message writes its `Value` line first and its `Params` block second, and falling through preserves exactly that. The attribute also tells the compiler and the reader that the missing `break` is deliberate. The comment about the four kinds stays beside the code it explains, with a mention that message and error arrive from above.

I considered a boolean set inside the switch and tested after it, but that keeps two steps for one decision. Copying the parameter block into two branches would replace one repetition with another. Inside a case, a plain `const std::string Params` declaration would also put the later `default` label in its scope, and a jump past its initialisation does not compile. An `if` with an initialiser limits `Params` to the statement that uses it, so no extra braces are needed.

The `Params` block itself must not go through `BodyLine`. It calls `FormatNameValue` without adding `CRLF` afterwards, because the text it wraps already consists of terminated lines. Using the helper there would add two bytes to the body and change the count in the head, so that call stays as it is.

The third repetition is at the end of `Trace`. Both branches append `CRLF` to `Head` and call `WriteRecord`; the only formatting difference is that a non-empty body puts its size before the line break. I keep a condition around the size alone and let the rest run once. An empty `Body` then passes a length of 0, as the literal does today, and `WriteRecord` writes body bytes only when the length is above 0. The count is still left out of the head in that case, so no stray "0" appears. I reword the comment to say what the tracer receives for an empty body.

Take a `ttMessage` with the text "m" and no names or values. Today the switch produces `Value: m` plus CR LF, which is 10 bytes; the later `if` finds empty parameters, and the head ends with "10" and CR LF. With the new flow, the same branch adds those 10 bytes, falls into the parameter code, finds nothing to add, and the head ends identically. For a `ttDestroy`, `Body` is empty both before and after, so the head ends with CR LF only and the tracer gets 0.

Nothing changes for callers, since signatures and output are the same. The host log passes names with an empty value list for its messages and errors, so that path deserves care: names without values must still produce a `Params` block after the `Value` line. Tests should pin a message with both text and a name, a start or create record with parameters only, a destroy record given parameters it must ignore, and an empty body with no count in its head.

@@ -35,9 +35,9 @@
     return Kind >= ttStartExecFunction && Kind <= ttDestroy;
 }
 
-// One body line: FormatNameValue without indent, then CR LF.
-std::string BodyLine(std::string_view Label, std::string_view Text) {
-    return TDQTracer::FormatNameValue(Label, Text, "") + std::string(CRLF);
+// One line of a body or of its parameter list: FormatNameValue with Indent, then CR LF.
+std::string BodyLine(std::string_view Label, std::string_view Text, std::string_view Indent = "") {
+    return TDQTracer::FormatNameValue(Label, Text, Indent) + std::string(CRLF);
 }
 
 // "[" Label ": " Value "]"
@@ -227,8 +227,7 @@
     for (std::size_t i = 0; i < Names.size() || i < Values.size(); ++i) {
         const std::string Name = i < Names.size() ? Names[i] : "Param" + std::to_string(i + 1);
         const std::string Value = i < Values.size() ? ValueText(Values[i]) : std::string();
-        Text += TDQTracer::FormatNameValue(Name, Value, " ");
-        Text += CRLF;
+        Text += BodyLine(Name, Value, " ");
     }
     return Text;
 }
@@ -279,19 +278,17 @@
             if (!Text.empty()) {
                 Body += BodyLine("Value", Text);
             }
-            break;
-        default:
-            break;
-        }
-
-        // Only these four kinds list their parameters; end, get, set, destroy and unknown kinds
-        // never do.
-        if (Kind == ttStartExecFunction || Kind == ttMessage || Kind == ttError ||
-            Kind == ttCreate) {
-            const std::string Params = ParamsText(Names, Values);
-            if (!Params.empty()) {
+            [[fallthrough]];
+        case ttStartExecFunction:
+        case ttCreate:
+            // Message and error arrive here from above. Only these four kinds list their
+            // parameters; end, get, set, destroy and unknown kinds never do.
+            if (const std::string Params = ParamsText(Names, Values); !Params.empty()) {
                 Body += TDQTracer::FormatNameValue("Params", Params, " ");
             }
+            break;
+        default:
+            break;
         }
     }
 
@@ -306,16 +303,13 @@
     Head += Piece(ObjectInfoLabel, ObjectInfo(Obj));
 
     // A record without a body ends its head with CR LF only. Otherwise the head ends with the
-    // body's byte count before CR LF, so a 12-byte body adds "12", and the tracer gets the same
-    // count.
-    if (Body.empty()) {
-        Head += CRLF;
-        FTracer->WriteRecord(Head, {}, 0);
-    } else {
+    // body's byte count before CR LF, so a 12-byte body adds "12". The tracer gets the byte count
+    // in both cases, 0 for an empty body.
+    if (!Body.empty()) {
         Head += std::to_string(Body.size());
-        Head += CRLF;
-        FTracer->WriteRecord(Head, Body, static_cast<std::int32_t>(Body.size()));
-    }
+    }
+    Head += CRLF;
+    FTracer->WriteRecord(Head, Body, static_cast<std::int32_t>(Body.size()));
 }
 
 void TZRPluginLogerBase::Message(const TObject* Obj, std::string_view Text) {
